The event tests barely touch two promises of the event API. Waits for all or any of several events should also be checked while the caller is blocked and a second thread supplies the signals, since that is how threads hand work over. They should be checked with manual-reset and auto-reset events mixed in one wait, because only the auto-reset ones may be consumed. Competing waiters on one auto-reset event need a check too: each set must release exactly one. Existing checks must stay as strict, and the new ones must not depend on measured times.

The event API promises more than the single-event tests can establish. Its header says that a satisfied wait on an auto-reset event consumes the signal, so every arrival is seen by exactly one wait, and that manual-reset events stay set until reset. It also says that a wait for all consumes its auto-reset events together, and that a wait for any consumes only the event it reports. I want those sentences pinned down where threads and mixed event kinds are involved.

The cross-thread case today is WaitWakesWhenAnotherThreadSets. It starts a std::thread that sleeps 20 ms and sets one event, while the test thread waits on that event with wait_infinite. That exercises event_wait, but it says nothing about event_wait_all or event_wait_any. By contrast, the last wait-any check uses a timeout of 0 with c already set, so it passes without ever blocking.

The difference matters because a poll and a blocked wait can take different paths through an implementation. A poll only has to inspect the current state. A blocked wait also has to be notified by a later event_set, examine all its events again, and either finish or go back to sleep. A mistake in that second part would leave every polled check green.

The wait-all case shows this best. Suppose a faulty event_wait_all returned signalled as soon as the first of two events woke it. I set a after 10 ms and b after 40 ms, and wait for both. The faulty version returns at about 10 ms, while b's setter is still asleep. A correct version returns only after both sets, and neither auto-reset event is still set afterwards.

To detect the early return I could measure elapsed time, but I prefer not to. A lower bound relies on the sleep and the steady clock agreeing closely. Instead, each delayed setter raises an atomic flag just before it calls event_set. When the wait returns, the flags of both setters must be true. In the faulty example second.fired is normally still false at that moment, so the check fails without any clock being read.

Three tests need the same sleep-then-set thread, so I put it in a small struct, delayed_set, alongside event_holder. Its destructor joins the thread, so a test cannot leave it running when the scope ends. The flag is declared before the thread member, because the thread starts inside the constructor and must find the flag already initialised. A plain function returning a std::thread would leave each test to join by hand and to carry its own flag.

Declaration order matters at the other end as well. Locals are destroyed in reverse order, so a delayed_set declared after its events is joined before event_holder destroys them. If the order were reversed, the thread could call event_set on a destroyed event. I state that rule in the comment on the struct, since the compiler will not enforce it.

WaitWakesWhenAnotherThreadSets can use the same helper, which removes its own thread body and its explicit join. The infinite wait and the signalled result stay exactly as they are. I add two checks there: the setter's flag must be true when the wait returns, and a following wait with timeout 0 must time out. The second one shows that a signal delivered to a blocked waiter is consumed just like one that was latched earlier.

For wait-any I use three clear auto-reset events and set only c from the other thread after 20 ms. The blocked event_wait_any must return signalled with index 2, and c must then be clear. Starting index at -1 means that a version which wakes correctly but forgets to write the index is caught. Choosing the last element also catches a version that always reports the first one after waking.

Mixed event kinds are a separate gap, and they need no threads. For wait-all I pair a clear manual-reset event with an auto-reset event that starts set. The first poll times out. After the manual-reset event is set, the wait succeeds, the manual-reset event is still signalled and the auto-reset one is not. Setting only the auto-reset event again must then satisfy a second wait for both, which proves that the manual-reset signal really lasts.

For wait-any the interesting order puts the manual-reset event first, with both events initially set. Two polls in a row must both give index 0, because the manual-reset event keeps its signal and is the lowest set index. After event_reset on it, the next poll gives index 1. That result is only possible if the two earlier waits left the auto-reset event alone. One more poll then times out, because index 1 has been consumed.

The last gap is several threads competing for one auto-reset event. I start four waiters and set the event four times, and after each set I wait for a second event on which the released waiter reports back. The woken count must be 1, 2, 3 and 4 in turn. Simply issuing four sets in a row would be wrong, because sets that arrive before a wait merge into one signal and some waiters could then sleep forever. Waiting for the report guarantees that the previous signal is gone before the next set.

None of these tests relies on the waiter being blocked before the set happens. If the scheduler is slow, the signal is simply latched and the wait picks it up, so a loaded machine loses some sharpness but gets no false failure. In the competing-waiters test, an implementation that released two threads for one set may only be noticed at a later count or by a signal left over. I accept that, because a fixed pause to look for extra wake-ups would slow every run.

I use wait_infinite for the blocked waits, as the single-event test already does, which also covers that value for both multi-event calls. The cost is that a lost wake-up shows as a hang and not as a failed expectation. Inside the competing-waiters test I use EXPECT_EQ and not ASSERT_EQ, because returning early would destroy joinable threads and terminate the process. Beyond the tests and the delayed_set struct, the only additions are the vector include and a sentence about delayed_set in the opening comment.

@@ -3,12 +3,14 @@
  * on null handles, waiting for all or any of several events, and signal-and-wait between two
  * threads. Each test makes its events through event_holder, which destroys them when the test
  * ends, and checks the returned wait_result. A timeout of 0 polls the event without blocking.
+ * delayed_set sets an event from a second thread while the test is blocked in a wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 
@@ -23,6 +25,21 @@
     event_holder(bool manual, bool set) : e(plat::event_create(manual, set)) {}
     ~event_holder() { plat::event_destroy(e); }
     operator plat::event*() const { return e; }
+};
+
+// Sets one event from its own thread after a delay; fired turns true just before the set, so a
+// wait that needs this signal must find it true on return. Declare it after the events it uses:
+// the destructor joins the thread, which has to happen before they are destroyed.
+struct delayed_set {
+    std::atomic<bool> fired{false};
+    std::thread setter;
+    delayed_set(plat::event* e, int delay_ms)
+        : setter([this, e, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              fired = true;
+              plat::event_set(e);
+          }) {}
+    ~delayed_set() { setter.join(); }
 };
 
 TEST(Event, SetWithoutWaiterStaysLatchedAndAutoResetIsConsumedOnce)
@@ -82,6 +99,33 @@
     EXPECT_EQ(plat::event_wait_all(both, 2, 0), wait_result::signalled);
     EXPECT_EQ(plat::event_wait(a, 0), wait_result::timeout);
     EXPECT_EQ(plat::event_wait(b, 0), wait_result::timeout);
+}
+
+TEST(Event, WaitAllBlocksUntilTheLastEventIsSet)
+{
+    event_holder a(false, false), b(false, false);
+    plat::event* both[2] = {a, b};
+    delayed_set first(a, 10), second(b, 40);
+    EXPECT_EQ(plat::event_wait_all(both, 2, plat::wait_infinite), wait_result::signalled);
+    // A wait that a alone could end would return before the second setter has fired.
+    EXPECT_TRUE(first.fired.load());
+    EXPECT_TRUE(second.fired.load());
+    EXPECT_EQ(plat::event_wait(a, 0), wait_result::timeout);
+    EXPECT_EQ(plat::event_wait(b, 0), wait_result::timeout);
+}
+
+TEST(Event, WaitAllConsumesOnlyTheAutoResetEvents)
+{
+    event_holder manual(true, false), automatic(false, true);
+    plat::event* both[2] = {manual, automatic};
+    EXPECT_EQ(plat::event_wait_all(both, 2, 0), wait_result::timeout);
+    plat::event_set(manual);
+    EXPECT_EQ(plat::event_wait_all(both, 2, 0), wait_result::signalled);
+    EXPECT_EQ(plat::event_wait(manual, 0), wait_result::signalled);
+    EXPECT_EQ(plat::event_wait(automatic, 0), wait_result::timeout);
+    // The manual-reset event is still set, so the auto-reset one is all that is missing.
+    plat::event_set(automatic);
+    EXPECT_EQ(plat::event_wait_all(both, 2, 0), wait_result::signalled);
 }
 
 TEST(Event, WaitAnyReportsLowestSetIndexAndConsumesOnlyIt)
@@ -100,16 +144,66 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST(Event, WaitAnyWakesWithTheIndexSetByAnotherThread)
+{
+    event_holder a(false, false), b(false, false), c(false, false);
+    plat::event* three[3] = {a, b, c};
+    int index = -1;
+    delayed_set setter(c, 20);
+    EXPECT_EQ(plat::event_wait_any(three, 3, plat::wait_infinite, &index), wait_result::signalled);
+    EXPECT_TRUE(setter.fired.load());
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(plat::event_wait(c, 0), wait_result::timeout);
+}
+
+TEST(Event, WaitAnyReportsManualResetEventUntilReset)
+{
+    event_holder manual(true, true), automatic(false, true);
+    plat::event* two[2] = {manual, automatic};
+    for (int i = 0; i < 2; ++i) {
+        int index = -1;
+        EXPECT_EQ(plat::event_wait_any(two, 2, 0, &index), wait_result::signalled);
+        EXPECT_EQ(index, 0);
+    }
+    // The waits above must have left the auto-reset event alone, so it is reported now.
+    plat::event_reset(manual);
+    int index = -1;
+    EXPECT_EQ(plat::event_wait_any(two, 2, 0, &index), wait_result::signalled);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(plat::event_wait_any(two, 2, 0, &index), wait_result::timeout);
+}
+
 TEST(Event, WaitWakesWhenAnotherThreadSets)
 {
     event_holder e(false, false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        plat::event_set(e);
-    });
+    delayed_set setter(e, 20);
     // wait_infinite blocks until the setter thread sets the event, about 20 ms later.
     EXPECT_EQ(plat::event_wait(e, plat::wait_infinite), wait_result::signalled);
-    setter.join();
+    EXPECT_TRUE(setter.fired.load());
+    EXPECT_EQ(plat::event_wait(e, 0), wait_result::timeout);
+}
+
+TEST(Event, AutoResetReleasesOneWaiterPerSet)
+{
+    event_holder e(false, false), released(false, false);
+    std::atomic<int> woken{0};
+    constexpr int count = 4;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(plat::event_wait(e, plat::wait_infinite), wait_result::signalled);
+            woken.fetch_add(1);
+            plat::event_set(released);
+        });
+    for (int i = 1; i <= count; ++i) {
+        // The previous set has been consumed by now, so this one cannot merge with it.
+        plat::event_set(e);
+        EXPECT_EQ(plat::event_wait(released, plat::wait_infinite), wait_result::signalled);
+        EXPECT_EQ(woken.load(), i);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(plat::event_wait(e, 0), wait_result::timeout);
 }
 
 // Two threads meeting again and again through signal-and-wait, the way the workers'
